When MenuTreeHasItsCaptionsShortcutsAndMarks fails on a caption or shortcut, or EveryFieldHasItsOwnSpokenName fails on a shared name, the message does not say which menu item or controls are at fault. The failures should name them, so that the mistake can be found without debugging.

In the menu test, the loop already has each entry's name in `name`, and the `ASSERT_NE` and the `isChecked()` check both stream it. The checks of `text()` and `shortcut()` do not. If an item expected to carry "Ctrl+N" has no shortcut, the failure gives the two differing values but leaves the reader to work out which item was being checked. The `objectName()` check compares against `name` itself, so its failure already contains the name. Streaming `name` in the other two checks follows what the neighbouring lines do, and a `SCOPED_TRACE` would only repeat the name where it is already streamed.

The spoken-name test has a bigger gap. It puts every `accessibleName()` into a `QSet` and compares the size with `6 * 30 + 3`. Suppose the start date field in row 1 also got "Начало периода, строка 1", the name of the field in row 0. The set would then hold 182 names, and the test would report 182 against 183. That proves a duplicate exists but says nothing about the shared text or the two controls behind it, because the set drops exactly that information.

I want to remember which control took each name, so a `QMap` from spoken name to control id replaces the set. Each control is checked against the map before it is entered. In the example above, the message contains the ids of rows 1 and 0 and the shared text, and the size check still fails with 182 as before. For the ids I use `ui::rowControlName` and the name in `ui::panelControl`, not the widgets' `objectName()`, because I would still have to check that panel controls set it.

The duplicate check has to be an `EXPECT`, so that one run reports all collisions. If three controls share a name, the map keeps the latest holder, so the third is reported together with the second. The size check stays, because it also pins down that all 183 controls are visited. `QMap` is already available through the in-memory settings store that the fixture uses, and no expected value changes.

@@ -202,8 +202,8 @@
         const char* name = ui::menuTree()[static_cast<std::size_t>(item.item)].name;
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(action->objectName(), name);
-        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
-        EXPECT_EQ(action->shortcut().toString(), item.shortcut);
+        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption)) << name;
+        EXPECT_EQ(action->shortcut().toString(), item.shortcut) << name;
         EXPECT_EQ(action->isChecked(), item.checked) << name;
     }
     // The parent object shows in which submenu an item hangs.
@@ -374,14 +374,21 @@
 }
 
 TEST_F(MainFormTest, EveryFieldHasItsOwnSpokenName) {
-    // A set drops duplicates, so two controls sharing a name would make it smaller than expected.
-    QSet<QString> names;
+    // Each spoken name with the control that has it, so that a failure tells which two share one.
+    QMap<QString, QString> names;
+    const auto claim = [&](const QWidget* control, const QString& id) {
+        const QString name = control->accessibleName();
+        EXPECT_FALSE(names.contains(name))
+            << id.toStdString() << " and " << names.value(name).toStdString()
+            << " are both called \"" << name.toStdString() << '"';
+        names.insert(name, id);
+    };
     for (const ui::RowColumn& column : ui::rowColumns())
         for (int row = 0; row < model::Worksheet::rowCount; ++row)
-            names.insert(form->controls().rowControl(column.field, row)->accessibleName());
+            claim(form->controls().rowControl(column.field, row), ui::rowControlName(column, row));
     for (ui::Panel panel :
          {ui::Panel::Name, ui::Panel::CalendarTotal, ui::Panel::PreferentialTotal})
-        names.insert(form->controls().panel(panel)->accessibleName());
+        claim(form->controls().panel(panel), ui::panelControl(panel).name);
     // Six columns of 30 rows and the three boxes make 183 names.
     EXPECT_EQ(names.size(), 6 * 30 + 3);
     EXPECT_EQ(field(Field::StartDate, 0)->accessibleName(), "Начало периода, строка 1");
